`tabur-admin dump` exits with status 0 and says nothing when its output cannot be written, for example when the disk behind a redirected dump fills up. A cut-off CSV file then passes for a complete one. A dump whose output fails should say that it is incomplete, exit with status 1, and stop reading the table once a row cannot be written.

The `print` lambda in `dumpTable` sends each row to `out` and then returns true, whatever state the stream is in. At the end, the function checks only `rc`, which describes the conversation with the table server, and then returns `status`. A stream that has gone bad silently drops later output, so the command ends as if every row had arrived. `main.cc` passes `std::cout` and `std::cerr` to `run` and returns its result as the exit status. The header also promises status 1 for a failure, with what is wrong said. A script that dumps a table to a file therefore has no way to notice a truncated result.

Checking the stream after each row is not enough, because rows sit in the stream's buffer. Take a table `VISITS.DBF` with three short records, written to a full device. All three insertions succeed in memory, so the present lines return 0 and print nothing on `err`. The new lines call `out.flush()` after the records are read, find `!out`, print "tabur-admin: writing the dump of VISITS.DBF failed; it is incomplete" and return 1. The flush belongs in `dumpTable` because that is where the exit status is still being decided.

A larger table shows the other half. Suppose the stream goes bad at record 200 of 5000. The present `readAllByNumber` calls `each` as a plain statement and ignores any result, so it goes on to fetch the remaining records for nothing. I make `print` return `out.good()` and let `readAllByNumber` stop with `kLinkOk` when the callback returns false. The indexed dump returns the result of `print` from its own callback, and probably already stops on false, so both ways of reading should then behave alike. Making `print` return an error code instead would mix output trouble into `rc`, and the message would then wrongly blame reading.

The callback in `checkTable` returns nothing today, so it has to return true for the template to compile; its check still sees every record it is given. The order of the final tests matters too. If the server fails, `rc` is reported first, as now. The stream error is reported only when `status` is 0, so a run that already has a non-zero `status` keeps it. On a healthy stream the flush adds no text, and the rows and the exit status are the same as before.

A test should pass `run` an `std::ostream` over a stream buffer that refuses output, and expect status 1 and the message on `err`. One variant should accept characters but fail in `sync`, which pins down the flush. Another should refuse characters after the first few, with a dump by number and one through an index, which pins down the early stop. A dump into an `std::ostringstream` should still give status 0 and every row.

@@ -274,7 +274,8 @@
   return true;
 }
 
-// Reads every live record by record number, calling `each(recno, image)`.
+// Reads every live record by record number, calling `each(recno, image)` until it returns
+// false or the records end.
 template <typename Each>
 std::uint16_t readAllByNumber(winmsg::HWND w, const OpenTable& t, Each each) {
   std::uint32_t count = 0;
@@ -293,7 +294,9 @@
     link::ReadRecordsReply reply;
     rc = link::readRecords(w, t.handle, r, &reply);
     if (rc != kLinkOk) return rc;
-    for (const auto& rec : reply.records) each(rec.recno, rec.data);
+    for (const auto& rec : reply.records) {
+      if (!each(rec.recno, rec.data)) return kLinkOk;
+    }
   }
   return kLinkOk;
 }
@@ -622,7 +625,8 @@
                                                                              t.fields[i].length)));
     }
     out << formatCsvRow(row) << "\n";
-    return true;
+    // Once a row cannot be written, the rest of the table need not be read.
+    return out.good();
   };
 
   int status = 0;
@@ -659,6 +663,13 @@
     err << "tabur-admin: reading " << o.table << " failed: " << describe(rc) << "\n";
     return 1;
   }
+  // The last rows may still wait in the stream's buffer, so only a flush shows whether the
+  // whole dump was written.
+  out.flush();
+  if (status == 0 && !out) {
+    err << "tabur-admin: writing the dump of " << o.table << " failed; it is incomplete\n";
+    return 1;
+  }
   return status;
 }
 
@@ -717,6 +728,7 @@
       VisitCheck check(*kind, t.fields);
       rc = readAllByNumber(w, t, [&](std::uint32_t recno, const std::string& image) {
         check.add(recno, image);
+        return true;
       });
       if (rc == kLinkOk) visits = check.run();
       // The DEAL lookup runs only when the visit check saw uses of the TagMaster.
